The text handling in the translation helpers is harder to read than it should be. The nesting scan tracks its position in a string with two loose booleans. The data URL and refusal-tag code tests a prefix or suffix by cutting a substring, then repeats the same length arithmetic to get the remainder. A slip in any of those offsets would be easy to make and hard to spot. Please make the scan's position explicit, and make each prefix or suffix match yield its remainder directly. Results must stay exactly as they are for every input.

The code I want to tidy does three small pieces of text work: it measures JSON nesting, it splits a data URL, and it recognises tagged refusal messages. All three give correct results today, as far as I can follow them. The trouble is that each one expresses its intent through flags or offsets, so a reader has to reconstruct what is meant before being able to check it.

In `nesting_depth`, the position of the scan lives in `in_string` and `escaped`. Two booleans allow four combinations, but only three mean anything: outside a string, inside one, and on the character that a backslash shields. The fourth, `escaped` without `in_string`, never arises, because `escaped` is only touched inside the `in_string` branch. A reader has to work that out from the nesting of the conditions, since the declarations do not say it.

In `parse_data_url`, the prefix test compares `text.substr(0, prefix.size())` with `prefix`, and the next statement takes `text.substr(prefix.size())`. The suffix test then needs a size guard, a subtraction and a comparison, followed by `remove_suffix` with the same length again. The loop in `client_refusal` repeats the prefix pattern with `t.prefix`, and it makes another test of the same shape against `kEncodeFailure`. In each case the match and the remainder are two separate expressions that have to agree on one length.

For the scan I prefer an enum with three states, `Outside`, `InString` and `Escaped`, and a `switch` at the top of the loop. The two string states finish with `continue`, which applies to the surrounding `for`, and `Outside` leaves the `switch` to reach the quote and bracket handling. That handling stays an `if` chain after the `switch`, because the early `break` on the depth limit has to leave the loop. Inside the `switch` the same `break` would only leave the `switch`, and the scan would run on.

Take the seven characters `["\"]"]` as an example. Today the opening bracket sets `deepest` to 1, the first quote sets `in_string`, the backslash sets `escaped`, and the next quote merely clears `escaped`. The first closing bracket is skipped as string content, the third quote clears `in_string`, and the last bracket brings `depth` back to 0. With the enum, the state goes from `Outside` to `InString`, to `Escaped`, back to `InString`, and finally to `Outside`. The brackets are counted at the same moments, so the result is 1 both ways.

For the matches I want two file-local functions, `after_prefix` and `before_suffix`, each returning an optional view of what is left. The optional joins the question and the answer: a caller cannot obtain the remainder without a match, and the length appears only inside the function. An empty optional for failure is also what `parse_data_url` and `client_refusal` already return, so this introduces no new convention.

The obvious alternative is `starts_with` and `ends_with` on `std::string_view`. They belong to C++20, and I would first have to check that the build allows that standard. They would also solve only half of the problem, because they answer yes or no and leave the caller to cut the remainder with a second length expression. Two short functions in C++17 cover both halves.

The case that needs care is an empty remainder. If the text equals the prefix, `after_prefix` returns an optional that holds an empty view, and that still counts as a match. The callers therefore test the optional itself and not the view inside it. In `client_refusal` this matters twice: a message consisting of a tag alone must still produce a `ClientRefusal` with an empty text, and a remainder equal to `kEncodeFailure` must still lead to `std::nullopt`. Today's `substr` comparisons behave the same way in both situations.

The size guard has to survive as well. In `before_suffix` the length is checked before the subtraction, since `text.size() - suffix.size()` would wrap round for a shorter text and `substr` would then throw `std::out_of_range`. The explanation for the guard moves there with the code. In `parse_data_url`, `value_or(meta)` covers both a metadata part that is too short and one that ends differently, and in either case the whole of `meta` becomes the media type.

For `data:image/png;base64,AAAA`, the text after the prefix is `image/png;base64,AAAA` and its comma is at index 16. The present lines see a `meta` of 16 characters, match the 7 characters of `;base64` and strip them, which gives `image/png` and `AAAA`. The new lines compute a cut at 9 and return the same two views. For `data:a,hi`, `meta` has one character, so the guard fails today and `before_suffix` returns an empty optional tomorrow. Both give the media type `a` and the data `hi`.

Lifetimes do not change. Both functions return views into their first argument, and the second argument is only compared, so passing the literals `"data:"` and `";base64"` leaves nothing dangling. The signatures of `parse_data_url` and `nesting_depth` stay as they are, and the new names sit in the anonymous namespace, so other files have nothing to adjust. I keep the order of the tests in the `client_refusal` loop: first the tag, then the encoding failure, then the result.

Tests should pin the boundaries, because that is where a rewrite like this could drift. For data URLs I would check a `meta` of exactly `;base64`, which gives an empty media type, along with an empty `meta`, a missing comma and a text without the prefix. For refusals I would check a bare tag and a tag followed directly by the encoding failure text. For nesting, which is probably best reached through `parse_json`, I would use strings containing escaped quotes, doubled backslashes before a closing quote, and brackets that must not be counted.

@@ -17,22 +17,32 @@
 
 namespace {
 
+// Where a scan over JSON text stands: outside any string, inside one, or inside one on the
+// character that follows a backslash.
+enum class ScanState { Outside, InString, Escaped };
+
 // Deepest nesting of arrays and objects in `text`, counted outside strings, stopping once
 // it passes `limit`.
 std::size_t nesting_depth(std::string_view text, std::size_t limit) {
     std::size_t depth = 0, deepest = 0;
-    bool in_string = false, escaped = false;
+    ScanState state = ScanState::Outside;
     for (char c : text) {
-        if (in_string) {
-            // A backslash shields exactly one following character, so an escaped quote does not
-            // end the string. Brackets inside strings are not counted: [{"a":"]]"}] has depth 2.
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-            continue;
+        switch (state) {
+            case ScanState::Escaped:
+                // A backslash shields exactly one following character, so an escaped quote does
+                // not end the string.
+                state = ScanState::InString;
+                continue;
+            case ScanState::InString:
+                // Brackets inside strings are not counted: [{"a":"]]"}] has depth 2.
+                if (c == '\\') state = ScanState::Escaped;
+                else if (c == '"') state = ScanState::Outside;
+                continue;
+            case ScanState::Outside:
+                break;
         }
         if (c == '"') {
-            in_string = true;
+            state = ScanState::InString;
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
             // Stopping here makes the result limit + 1 at most, which is all the caller needs to
@@ -43,6 +53,23 @@
         }
     }
     return deepest;
+}
+
+// What follows `prefix` in `text`, or an empty optional if `text` does not start with it. A text
+// equal to the prefix is a match and gives an empty view.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// What precedes `suffix` in `text`, or an empty optional if `text` does not end with it. A text
+// equal to the suffix is a match and gives an empty view.
+std::optional<std::string_view> before_suffix(std::string_view text, std::string_view suffix) {
+    // The size check comes first because the subtraction would wrap round for a shorter text.
+    if (text.size() < suffix.size()) return std::nullopt;
+    const std::size_t cut = text.size() - suffix.size();
+    if (text.substr(cut) != suffix) return std::nullopt;
+    return text.substr(0, cut);
 }
 
 }  // namespace
@@ -108,20 +135,15 @@
 }
 
 std::optional<DataUrl> parse_data_url(std::string_view text) {
-    constexpr std::string_view prefix = "data:";
-    constexpr std::string_view b64 = ";base64";
-    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
-    std::string_view rest = text.substr(prefix.size());
-    auto comma = rest.find(',');
+    const auto rest = after_prefix(text, "data:");
+    if (!rest) return std::nullopt;
+    const auto comma = rest->find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    std::string_view meta = rest.substr(0, comma);
-    // The size check comes first because the subtraction would wrap round for a shorter text. From
-    // "image/png;base64" the media type "image/png" remains. The data after the comma is neither
-    // decoded nor checked.
-    if (meta.size() >= b64.size() && meta.substr(meta.size() - b64.size()) == b64) {
-        meta.remove_suffix(b64.size());
-    }
-    return DataUrl{meta, rest.substr(comma + 1)};
+    const std::string_view meta = rest->substr(0, comma);
+    // From "image/png;base64" the media type "image/png" remains; without that ending all of
+    // `meta` is the media type. The data after the comma is neither decoded nor checked.
+    const std::string_view media_type = before_suffix(meta, ";base64").value_or(meta);
+    return DataUrl{media_type, rest->substr(comma + 1)};
 }
 
 CoreError unsupported_part_error(std::string_view upstream, std::optional<std::string_view> part_type) {
@@ -153,10 +175,10 @@
     for (const auto& t : kTags) {
         // The prefixes include ": ", so "prompt_cache: " cannot match a message that starts with
         // "prompt_cache_unsupported: ".
-        if (m.substr(0, t.prefix.size()) != t.prefix) continue;
-        std::string_view rest = m.substr(t.prefix.size());
-        if (rest.substr(0, kEncodeFailure.size()) == kEncodeFailure) return std::nullopt;
-        return ClientRefusal{t.code, t.param, rest};
+        const auto rest = after_prefix(m, t.prefix);
+        if (!rest) continue;
+        if (after_prefix(*rest, kEncodeFailure)) return std::nullopt;
+        return ClientRefusal{t.code, t.param, *rest};
     }
     return std::nullopt;
 }
